FileUtils_FindProcessByName cannot find a running program whose name is longer than 15 characters. The system shortens the name it records for such a process, so the lookup answers 0 as if the program were not running. Looking up a long name should give the pid of the process that really has that full name, and not of another program that merely begins with the same 15 characters. Lookups of shorter names should work as they do now.

FileUtils_FindProcessByName reads the name between the parentheses of each process's stat file into comm and accepts the process only when strcmp(comm, name) is 0. For an ordinary process, Linux keeps at most 15 characters of the program's file name there. A caller who passes a longer name is therefore comparing a full name with a shortened one. The two never match, the loop runs out and the function returns 0, which means that no such process exists. The 255 characters that fscanf allows for comm do not help, because the name is already shortened in the file.

The simplest remedy is to compare just the first 15 characters, but that gives wrong answers. Both systemd-networkd and systemd-networkd-wait-online are recorded as systemd-network, so a lookup of the first could return the pid of the second. I use the shortened name only as a filter and take the full name from the process's cmdline file. Reading cmdline as well as stat for every process would cost an extra open each time and could change the results for short names. For that reason the exact strcmp stays first, and cmdline is opened only when name is longer than 15 characters and comm is exactly its first 15.

The program is not always the first argument. A script started through its #! line has the interpreter first, possibly one interpreter option, and then its own path, while comm holds the script's name. I therefore look at up to three arguments and reduce each one to the part after its last slash. The first argument that starts with comm decides the answer, whether or not it equals name. Without that rule, a control tool with the same 15-character beginning that receives the wanted name as a parameter would be mistaken for the program itself. getdelim with a zero byte as the delimiter suits this file format and leaves no fixed buffer that could cut a long path.

Take name "systemd-networkd" and a process with comm "systemd-network" whose first argument is /usr/lib/systemd/systemd-networkd. The present comparison fails and the process is passed over, whereas the new check finds the equal file name and returns the pid. If the first argument ends in systemd-networkd-wait-online instead, that argument starts with comm but differs from name, so the search goes on. The support connection code looks up "dbclient", which has 8 characters, so its lookup is still settled by the plain comparison.

A process that ends before its cmdline can be opened, or whose cmdline is empty, as with a zombie, does not match a long name, and the loop continues. A test should pin down a long name found through the first argument, one found behind an interpreter with an option, a different program sharing the 15 characters, and a missing cmdline. It should also check that a name of exactly 15 characters matches without any cmdline.

@@ -110,6 +110,34 @@
     return 1;
   }
   return 0;
+}
+
+constexpr size_t fileUtilsCommMax = 15;  // characters of a program's name kept in its stat file
+
+// Whether the process with this pid and stat file name (comm) is the program called name. A name
+// too long for the stat file is looked up in the command line, where the program is the first
+// argument, or a script follows its interpreter and at most one option. The first argument that
+// starts with comm decides: a later one may be just a parameter.
+bool fileUtilsIsProcess(const std::string& proc, long pid, const char* comm, const char* name) {
+  if (strcmp(comm, name) == 0) return true;
+  if (strlen(name) <= fileUtilsCommMax || strlen(comm) != fileUtilsCommMax) return false;
+  if (strncmp(comm, name, fileUtilsCommMax) != 0) return false;
+  std::string cmdlinePath = proc + "/" + std::to_string(pid) + "/cmdline";
+  FILE* f = fopen(cmdlinePath.c_str(), "re");
+  if (!f) return false;
+  char* arg = nullptr;
+  size_t argSize = 0;
+  bool found = false;
+  for (int i = 0; i < 3 && getdelim(&arg, &argSize, '\0', f) > 0; i++) {
+    const char* slash = strrchr(arg, '/');
+    const char* fileName = slash ? slash + 1 : arg;
+    if (strncmp(fileName, comm, fileUtilsCommMax) != 0) continue;
+    found = strcmp(fileName, name) == 0;
+    break;
+  }
+  free(arg);
+  fclose(f);
+  return found;
 }
 
 bool fileUtils7zArgsOk(const char* a, const char* b, const char* password) {
@@ -632,7 +660,7 @@
     int got = fscanf(f, "%ld (%255[^)]) %c", &statPid, comm, &state);
     fclose(f);
     if (got != 3) return -1;
-    if (strcmp(comm, name) == 0) return pid;
+    if (fileUtilsIsProcess(proc, pid, comm, name)) return pid;
   }
   return 0;
 }
